In imperial mode, the merging distance and layout grid boxes take a plain count of inches. An entry such as 1'8" is silently stored as the smallest allowed length. Let both boxes also accept feet and inches, so that people can type imperial lengths as they normally write them.

Both imperial inputs go through ParseWholeNumber, which accepts an optional sign and digits with blanks around them and returns nothing for any other text. The callers then apply value_or with their minimum, so a foot mark or an inch mark turns a sensible length into the smallest one without any message. In the layout grid box, 1'8" yields nothing, becomes 10 inches and is stored as 240. The user meant 20 inches, which is 480.

I want one parser for typed lengths, placed beside ToWorldUnits and taking the same metricFlag, so that both commands read an imperial length alike. With metricFlag 1 it passes the text straight to ParseWholeNumber, so metric entries are read as they are today. In imperial it drops a closing inch mark, splits the text at the foot mark and returns total inches. ToWorldUnits then keeps its job of converting inches to 24ths. Teaching ParseWholeNumber about feet would be the wrong place, because it is a general number parser that dialog code probably relies on too.

The inches after the foot mark may be left out, so 2' gives 24 inches and is stored as 576. An entry of 20" now gives 20 inches, where today it falls to the minimum. A missing or negative part, as in '6 or -1'30, still yields nothing, and the callers' minimum applies as before. The multiplication by 12 runs in 64 bits and the total is clamped to the largest 32-bit value, because a large number of feet could otherwise overflow an int.

A test should pin the grid at 480 for 1'8", 1' 8 and plain 20, and at 240 for 0'6 and for unreadable text. It should also check that the merging distance stores 432 for 1'6" in imperial, and that a foot mark typed in metric still gives the metric minimum. Cancelling either box does not reach the parser, so it needs no new handling.

@@ -41,7 +41,23 @@
     const char* Guide;
 };
 
-// Metric lengths are typed in mm, imperial ones in whole inches and stored in 24ths.
+// Reads a typed length as mm or as whole inches. Imperial text may also give feet before a ' and may
+// end in ", so 1'8" gives 20 and 2' gives 24. Nothing for any other text.
+std::optional<int> ParseLength(std::string_view typed, int metricFlag) {
+    if (metricFlag == 1) return ParseWholeNumber(typed);
+    if (typed.ends_with('"')) typed.remove_suffix(1);
+    const std::size_t mark = typed.find('\'');
+    if (mark == std::string_view::npos) return ParseWholeNumber(typed);
+    const std::optional<int> feet = ParseWholeNumber(typed.substr(0, mark));
+    const std::string_view rest = typed.substr(mark + 1);
+    const std::optional<int> inches =
+        rest.find_first_not_of(' ') == std::string_view::npos ? 0 : ParseWholeNumber(rest);
+    if (!feet || !inches || *feet < 0 || *inches < 0) return std::nullopt;
+    const std::int64_t total = std::int64_t{*feet} * 12 + *inches;
+    return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Metric lengths arrive in mm, imperial ones in whole inches and are stored in 24ths.
 int ToWorldUnits(std::int64_t typed, int metricFlag) {
     // Only the upper end is clamped, to the largest 32-bit value; for example, 12 typed in
     // imperial gives 288.
@@ -166,7 +182,8 @@
     const std::optional<std::string> typed =
         ui.InputBox("Merging Distance", "Merging Distance", std::to_string(shown));
     // Cancelling writes back what was shown: an imperial distance thereby drops its part of an inch.
-    const int value = typed ? std::max(ParseWholeNumber(*typed).value_or(minimum), minimum) : shown;
+    const int value =
+        typed ? std::max(ParseLength(*typed, state.MetricFlag).value_or(minimum), minimum) : shown;
     std::string error;
     ReportSettingWrite(
         ui, WriteSettingsLine(state.HomePath, file, error, "%d\n", ToWorldUnits(value, state.MetricFlag)),
@@ -250,9 +267,9 @@
     } else {
         ui.SetPanel(0, "GUIDE: input Grid line spacing");
         typed = ui.InputBox("Layout Grid", "Grid Spacing in inches", std::to_string(spacing / 24));
-        // Imperial spacing is typed in inches, at least 10, and stored in 24ths, so 10 gives 240.
-        // A cancel keeps the stored spacing.
-        if (typed) spacing = ToWorldUnits(std::max(ParseWholeNumber(*typed).value_or(10), 10), 0);
+        // Imperial spacing is typed in inches or in feet and inches, at least 10 inches, and stored in
+        // 24ths, so 10 gives 240. A cancel keeps the stored spacing.
+        if (typed) spacing = ToWorldUnits(std::max(ParseLength(*typed, 0).value_or(10), 10), 0);
     }
     std::string error;
     // The spacing is written before the colour chooser opens, so it is kept even when the colour
